Access units from H.265 cameras always reach the receiver with a width and height of 0, even when the stream carries its sequence parameter set, while H.264 units and readable JPEG units report their size. A host that decodes H.265 itself therefore cannot set up its surfaces from the tap.

H.265 units should report the displayed picture size, after cropping, once a readable base layer set has arrived. An unreadable set should leave the last known size alone. H.264 sizes should stay as they are, except that crop offsets larger than the coded picture must give no size, however large they are.

The gap is in offerAnnexB. In its H.265 branch, a NAL unit of type kHevcSps sets hasSps and is stored with Remember, and nothing more happens. The H.264 branch also writes width_ and height_ from its parameter set. Later, unit.width and unit.height are copied from those two members for either codec, and the comment there admits that H.265 sets no size. A codec change clears both members, so an H.265 unit carries 0 by 0.

AccessUnit documents 0 as "while unknown", so a receiver that sees 0 is entitled to wait for a size. For an H.265 camera that wait never ends, although the information passes through the tap in the same NAL unit that it already remembers. H.265 arrives from RTSP cameras as its own frame kinds, and the player passes those frames to offerH265, so this is an ordinary path.

Two other routes exist. The host could parse the set itself, but the tap already reports sizes for the other codecs, so each host would repeat work that belongs here. Alternatively the size could come from a decoder, but the tap exists for hosts that decode video themselves, and it has no decoder. Reading the set at the place where it is remembered is the natural choice, and BitReader already removes emulation prevention bytes and reports overruns.

The H.265 set differs from the H.264 one before the size. After the two-byte NAL header come a 4-bit parameter set id, three bits giving the number of temporal sub-layers below the highest one, and a nesting flag. Then comes the profile, tier and level structure: 88 bits of profile and 8 bits of level. After that come the set's id, the chroma format, the width and height directly in luma samples, and an optional conformance window.

The sub-layers are where a naive reader goes wrong. If there is at least one lower sub-layer, eight pairs of flags follow, which is 16 bits regardless of how many sub-layers exist. Each pair says whether that sub-layer carries its own 88 profile bits and its own 8 level bits. I read the 16 bits at once and take the pairs from the top. With one lower sub-layer and flags of 0x4000, the first pair is 01, so only 8 level bits are skipped. If this were ignored, the width would be read from the wrong position and could look plausible while being wrong.

These structures are long runs of bits that nobody needs, so BitReader gets a skip method. It moves the position forward, and if fewer bits remain than requested, it stops at the end and marks the overrun, just as reading past the end does. The H.264 reader discards 16 bits for the constraint flags and level by calling bits and ignoring the result, so it can use skip too without changing what it returns.

Cropping is the part that both codecs share. Each writes a flag and then left, right, top and bottom offsets, and each counts them in chroma units: two luma samples horizontally for 4:2:0 and 4:2:2, and two vertically for 4:2:0. I prefer a small CodedPicture struct with shared functions to a second copy of this arithmetic. H.264 keeps its own extra step, doubling the vertical unit for field coding, in its own function, because H.265 has no such rule here.

As an example, take an H.265 set with the bytes 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 78 A0 03 C0 80 10 E5. Today it is stored and the unit goes out as 0 by 0. With the new reader, the three 03 bytes are dropped, the sub-layer count is 0, and 96 bits are skipped. The byte A0 then begins with set id 0 and chroma format 1. The next two values are 1920 and 1080, and the window flag is 0, so the unit says 1920 by 1080.

Replacing the last two bytes with 11 07 CB gives a coded height of 1088 and a window whose only non-zero offset is 4 at the bottom. In 4:2:0 that is 8 luma rows, so the result is again 1920 by 1080. This second set matters because reporting the coded height would show a strip of padding. For H.264, 120 by 68 macroblocks with a bottom offset of 4 gives 1920 by 1080 both before and after the restructuring.

The shared crop code does change one corner for H.264. At present cropLeft and cropRight are added as uint32_t before the product is widened, so offsets of 4294967294 and 2 sum to 0 and the picture seems uncropped. I add them as int64_t, so such a set fails the test for a positive size and gives none. Offsets in any sensible stream are tiny, so their results stay the same, and the H.265 reader gets the correct check from the start.

The H.265 reader has to refuse some input. A set for a layer above the base layer describes pictures that an ordinary decoder does not show, so it must not overwrite the size. A sub-layer count above 6 and a chroma format above 3 are not valid in a base layer set. For the dimensions I apply the bound that H.264 already uses for width, 1024 macroblocks or 16384 samples, under a single name. A zero dimension needs no test of its own, because the crop function only accepts positive results.

Failure must leave the outputs untouched. The H.264 reader writes its outputs only on success, and the shared crop function keeps that property by assigning them after its last check. An unreadable H.265 set therefore leaves width_ and height_ at the last known size, or at 0 if there has been none. The set is still remembered and still counts as present, so key frame handling does not depend on whether its size could be read.

The header cannot change for this, and it does not have to. The new reader stays in an unnamed namespace above the tap's methods, because offerAnnexB is its only caller. The comments that limit the picture size to H.264 become false, so the file's opening comment and the one beside unit.width need rewording. The comment on the codec change should mention the size too, since an H.265 size can now be carried into an H.264 stream if it is not cleared.

Tests should go through offerH265, which is how a host sees the result. The two sets above cover the plain and the cropped case, and a third with a lower sub-layer would pin down the flag pairs. A set cut off inside its profile should leave the earlier size in place, and a switch to H.264 without a set should report 0 again. I still have to check that no existing H.265 test expects a size of 0 after a complete set. If one does, its expectation describes exactly the gap being closed.

@@ -1,8 +1,8 @@
 /*
- * Reads picture sizes from an H.264 sequence parameter set and from a JPEG frame header, and turns
- * coded frames into access units for a stream tap's receiver. offerAnnexB splits an Annex B
- * payload into NAL units, remembers the latest parameter sets and, for H.264, the picture size,
- * and decides whether the frame is a key frame. When a key frame lacks parameter sets, it puts the
+ * Reads picture sizes from H.264 and H.265 sequence parameter sets and from a JPEG frame header,
+ * and turns coded frames into access units for a stream tap's receiver. offerAnnexB splits an
+ * Annex B payload into NAL units, remembers the latest parameter sets and the picture size they
+ * give, and decides whether the frame is a key frame. When a key frame lacks parameter sets, it puts the
  * remembered ones in front so a decoder can start there. offerJpeg passes each JPEG on as a key
  * unit. close, restart and both offers take the same lock.
  */
@@ -24,6 +24,15 @@
 constexpr uint8_t kHevcVps = 32;
 constexpr uint8_t kHevcSps = 33;
 constexpr uint8_t kHevcPps = 34;
+// The most temporal sub-layers an H.265 base layer can have below its highest one.
+constexpr uint32_t kHevcMaxLowerSubLayers = 6;
+// Bits an H.265 parameter set spends on one profile (tier and constraint
+// flags included) and on one level.
+constexpr size_t kHevcProfileBits = 88;
+constexpr size_t kHevcLevelBits = 8;
+constexpr uint32_t kMacroblockSide = 16;
+// Sets that claim a longer side than this, in luma samples, are taken as corrupt.
+constexpr uint32_t kMaxCodedSide = 16384;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // Index of the next 00 00 01 at or after `from`, or data.size().
@@ -93,6 +102,15 @@
     for (int i = 0; i < count; ++i) value = value << 1 | bit();
     return value;
   }
+  // Passes over bits nobody needs. Like bit(), it stops at the end and marks the overrun.
+  void skip(size_t count) {
+    const size_t left = bytes_.size() * 8 - position_;
+    if (count > left) {
+      overrun_ = true;
+      count = left;
+    }
+    position_ += count;
+  }
   // Exp-Golomb: count the zero bits before a one, then read that many more bits. For example,
   // 00111 gives zeros = 2, then 3 + 3 = 6. More than 31 zeros or an overrun gives 0 and marks the
   // overrun, which also keeps 1u << zeros in range.
@@ -119,6 +137,49 @@
   bool overrun_ = false;
 };
 
+// What a sequence parameter set says about its pictures: the coded size in
+// luma samples, and the crop offsets in units of unitX by unitY samples.
+struct CodedPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t unitX = 1;
+  int64_t unitY = 1;
+  uint32_t cropLeft = 0;
+  uint32_t cropRight = 0;
+  uint32_t cropTop = 0;
+  uint32_t cropBottom = 0;
+};
+
+// H.264 and H.265 both write a flag and, when it is set, the four offsets in this order.
+void ReadCropOffsets(BitReader& reader, CodedPicture& picture) {
+  if (reader.bit() == 0) return;
+  picture.cropLeft = reader.ue();
+  picture.cropRight = reader.ue();
+  picture.cropTop = reader.ue();
+  picture.cropBottom = reader.ue();
+}
+
+// Crop offsets count in chroma samples: 4:2:0 (format 1) halves both
+// directions, 4:2:2 (format 2) only the horizontal one.
+void SetCropUnits(CodedPicture& picture, uint32_t chromaFormat) {
+  picture.unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+  picture.unitY = chromaFormat == 1 ? 2 : 1;
+}
+
+// Gives the size left after cropping. Crops as large as the coded size or larger give no picture
+// size, and the outputs then keep their values.
+bool CroppedSize(const CodedPicture& picture, int* width, int* height) {
+  // Added as 64-bit values, so huge offsets cannot wrap round to small ones.
+  const int64_t cropX = static_cast<int64_t>(picture.cropLeft) + picture.cropRight;
+  const int64_t cropY = static_cast<int64_t>(picture.cropTop) + picture.cropBottom;
+  const int64_t w = picture.width - picture.unitX * cropX;
+  const int64_t h = picture.height - picture.unitY * cropY;
+  if (w <= 0 || h <= 0) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 // Only moves the reader past the list. Once next becomes 0, the remaining entries carry no bits.
 void SkipScalingList(BitReader& reader, int size) {
   int32_t last = 8;
@@ -137,7 +198,7 @@
   if (nal.size() < 4 || (nal[0] & 0x1F) != kNalSps) return false;
   BitReader reader(nal.subspan(1));
   const uint32_t profile = reader.bits(8);
-  reader.bits(16);  // constraint flags, level
+  reader.skip(16);  // constraint flags, level
   reader.ue();      // the set's id
   uint32_t chromaFormat = 1;
   // Only these profiles carry the chroma format, bit depth and scaling fields; all others are read
@@ -194,28 +255,20 @@
   const uint32_t frameMbsOnly = reader.bit();
   if (frameMbsOnly == 0) reader.bit();
   reader.bit();  // direct 8x8 inference
-  uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-  if (reader.bit() != 0) {
-    cropLeft = reader.ue();
-    cropRight = reader.ue();
-    cropTop = reader.ue();
-    cropBottom = reader.ue();
-  }
+  CodedPicture picture;
+  ReadCropOffsets(reader, picture);
   // An overrun means the set was cut short. Outputs are written only on success, so a failed read
   // leaves the caller's values as they were.
-  if (reader.overrun() || widthMbs > 1024 || heightUnits > 1024) return false;
-  // Crop offsets count in chroma units, doubled vertically for field coding. For example, 4:2:0
+  constexpr uint32_t kMaxMbs = kMaxCodedSide / kMacroblockSide;
+  if (reader.overrun() || widthMbs > kMaxMbs || heightUnits > kMaxMbs) return false;
+  // Field coding doubles both the height units and the vertical crop unit. For example, 4:2:0
   // progressive with 120 x 68 units and cropBottom 4 gives 1920 x (1088 - 2 * 4) = 1920 x 1080.
-  const uint32_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
-  const uint32_t unitY = (chromaFormat == 1 ? 2 : 1) * (2 - frameMbsOnly);
-  const int64_t w = static_cast<int64_t>(widthMbs) * 16 - static_cast<int64_t>(unitX) * (cropLeft + cropRight);
-  const int64_t h =
-      static_cast<int64_t>(2 - frameMbsOnly) * heightUnits * 16 - static_cast<int64_t>(unitY) * (cropTop + cropBottom);
-  // Crops larger than the coded size give no picture size.
-  if (w <= 0 || h <= 0) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return true;
+  const uint32_t fieldFactor = 2 - frameMbsOnly;
+  picture.width = static_cast<int64_t>(widthMbs) * kMacroblockSide;
+  picture.height = static_cast<int64_t>(heightUnits) * kMacroblockSide * fieldFactor;
+  SetCropUnits(picture, chromaFormat);
+  picture.unitY *= fieldFactor;
+  return CroppedSize(picture, width, height);
 }
 
 bool ReadJpegPictureSize(std::span<const uint8_t> jpeg, int* width, int* height) {
@@ -249,6 +302,56 @@
   return false;
 }
 
+namespace {
+
+// Moves the reader past the profile, tier and level of an H.265 set.
+// `lowerSubLayers` counts the temporal sub-layers below the highest one.
+void SkipProfileTierLevel(BitReader& reader, uint32_t lowerSubLayers) {
+  reader.skip(kHevcProfileBits + kHevcLevelBits);
+  if (lowerSubLayers == 0) return;
+  // Eight pairs of flags, however many sub-layers there are: profile present, level present. For
+  // example, 0x4000 says that the first sub-layer carries a level only.
+  const uint32_t present = reader.bits(16);
+  for (uint32_t i = 0; i < lowerSubLayers; ++i) {
+    const uint32_t pair = (present >> (14 - 2 * i)) & 3u;
+    if ((pair & 2u) != 0) reader.skip(kHevcProfileBits);
+    if ((pair & 1u) != 0) reader.skip(kHevcLevelBits);
+  }
+}
+
+// The picture size an H.265 sequence parameter set gives (`nal` without its
+// start code, both header bytes included). When it cannot be read, returns
+// false and leaves the outputs as they were.
+bool ReadH265PictureSize(std::span<const uint8_t> nal, int* width, int* height) {
+  if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != kHevcSps) return false;
+  // The layer id lies across the two header bytes. Sets of higher layers describe pictures that an
+  // ordinary decoder does not show.
+  const int layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+  if (layer != 0) return false;
+  BitReader reader(nal.subspan(2));
+  reader.skip(4);  // the video parameter set's id
+  const uint32_t lowerSubLayers = reader.bits(3);
+  if (lowerSubLayers > kHevcMaxLowerSubLayers) return false;
+  reader.skip(1);  // temporal id nesting
+  SkipProfileTierLevel(reader, lowerSubLayers);
+  reader.ue();  // the set's id
+  const uint32_t chromaFormat = reader.ue();
+  if (chromaFormat > 3) return false;
+  if (chromaFormat == 3) reader.skip(1);  // separate colour planes
+  // Unlike H.264, the size is given in luma samples and not in blocks.
+  const uint32_t codedWidth = reader.ue();
+  const uint32_t codedHeight = reader.ue();
+  CodedPicture picture;
+  ReadCropOffsets(reader, picture);
+  if (reader.overrun() || codedWidth > kMaxCodedSide || codedHeight > kMaxCodedSide) return false;
+  picture.width = codedWidth;
+  picture.height = codedHeight;
+  SetCropUnits(picture, chromaFormat);
+  return CroppedSize(picture, width, height);
+}
+
+}  // namespace
+
 void StreamTap::close() {
   std::lock_guard<std::mutex> guard(lock_);
   // Both offers return at once while no receiver is set.
@@ -289,7 +392,7 @@
   if (!receiver_) return;
   const bool hevc = codec == StreamCodec::kH265;
   if (codec != paramCodec_) {
-    // The camera changed codec: the sets remembered belong to the other one.
+    // The camera changed codec: the sets and the size remembered belong to the other one.
     vps_.clear();
     sps_.clear();
     pps_.clear();
@@ -310,6 +413,8 @@
         hasVps = true;
         Remember(vps_, nal);
       } else if (type == kHevcSps) {
+        // As for H.264, a set that gives no size leaves the previous width and height.
+        ReadH265PictureSize(nal, &width_, &height_);
         hasSps = true;
         Remember(sps_, nal);
       } else if (type == kHevcPps) {
@@ -365,7 +470,8 @@
       unit.size = out_.size();
     }
   }
-  // H.265 sets no size here, so after a codec switch or restart the size stays 0 for H.265.
+  // For either codec this is the size from the last set that could be read. After a codec switch or
+  // restart it stays 0 until such a set arrives.
   unit.width = width_;
   unit.height = height_;
   unit.cameraTime = header.time;
